The eight instrument voices in the synth each carry their own copy of the same per-sample loop, with the time calculation, the velocity scaling and the envelope or fade-in written out again every time. The hi-hat and the crash differ only in their numbers. A change to how voices are rendered has to be repeated by hand in several places, and it is hard to see what makes each instrument distinct. I want the shared rendering stated once, so that each voice reads as a description of its sound. The sample values, buffer lengths and function signatures must stay as they are.

Every voice from Lead to Crash has the same frame. It makes `out` with Blank, loops over `i`, turns `i` into seconds by dividing by kSampleRate, computes something from its oscillators, filter or noise, multiplies by a gain curve and by `velocity`, and returns `out`. Only the middle step differs between instruments. The frame is therefore written eight times, and the few numbers that define a sound sit between lines that say nothing about it.

The frame comes in two variants. Lead, Bass, Pad and Pluck size the buffer with `env.Length(seconds)` and multiply by `env.At(t, seconds)`. Kick, Snare, HiHat and Crash use a fixed length and multiply by `Onset(t)`. Nothing enforces either convention, so a new drum that leaves out Onset would compile and would start on a step, which is exactly what the comment above Onset says must not happen.

The repetition goes furthest in HiHat and Crash. Both feed `rng.Signed()` to a Filter, take the `high` output, multiply by an exponential decay, then by Onset and `velocity`. The hat uses a 7000 Hz cutoff and 0.9 resonance, and the crash uses 5000 Hz and 0.6. Apart from those two values, the length and the decay time, they are the same function.

I put the loop into one function template, Render, which takes a duration and a callable that returns the sample at time `t`. Two thin wrappers express the two conventions: RenderNote applies the envelope and velocity, and RenderHit applies Onset and velocity. A voice then sets up its oscillators and filter and hands over a lambda that returns only its raw sound. A drum written with RenderHit gets the fade-in without having to ask for it.

The important contract is the order of calls. Oscillator and Filter keep state between calls to Next, and Rng advances on each draw, so the lambda has to run exactly once per output sample, from the first to the last. Render does that with a plain ascending loop, and its comment states the guarantee, because the lambdas depend on it. They capture by reference, so the state lives in the voice function for the whole render. This is safe because Render finishes before the voice returns, and nothing stores the lambda.

I considered passing the callable as a `std::function`. That would avoid templates, but it adds an indirect call for every sample and a new include, and it gains nothing, since all the users are in this file. A template parameter lets the compiler inline the lambda into the loop. A base class with a virtual method per instrument would be heavier still, and it would turn short functions into classes with members.

A table of parameters for all the voices does not fit either. Lead has vibrato and a cutoff that depends on `hz`, Pad has three saws and a slowly wobbling cutoff, and Kick sums its phase by hand. A table covering all of these would need fields that most voices ignore. Only the hat and the crash share a whole formula, so only they get a common function, Cymbal. Snare stays separate, because it uses the lowpass output and adds a sine body.

Cymbal takes several doubles in a row, which makes it possible to swap two arguments by mistake. I accept that because it is local to this file and has two callers. HiHat names its `seconds` and `tau` before the call, and the comments beside both calls say what the length and the decay are. The expression `std::exp(-t / x)` also appears in every voice but Pad, so I give it the name Decay, which makes the time constant easy to spot.

The sound must not change, so I keep the order of the arithmetic. In Lead the present expression multiplies the filter output by the envelope gain first and by `velocity` second. RenderNote computes `tone(t) * env.At(t, seconds) * velocity`, which groups the same way. For the drums, the decay is applied inside the lambda, then comes Onset, then `velocity`, again as now. C++ does not fix whether `tone(t)` or `env.At` is evaluated first, but At is a const function of the times it is given, so it cannot disturb the oscillators.

Take a closed hi-hat at velocity 1. Today the buffer is 0.07 s long, which is 3087 samples at 44100 Hz. Sample 0 is zero because Onset(0) is 0. At sample 441, `t` is 0.01, the decay is exp(-0.01 / 0.018), about 0.574, and Onset has reached 1, so the result is about 0.574 times the highpass output. Under the new lines HiHat passes 0.07 and 0.018 to Cymbal, which draws the same noise from the same seed and applies the same factors, so all these values are the same.

Kick is the drum with the most going on in its loop. At sample 0 its phase is 164 / 44100, the sine gives about 0.023 and the click adds 0.4, but Onset(0) makes the result zero. At sample 22, `t` is about 0.0005, the click is about 0.35 and Onset is about 0.5. The new lambda returns the sum of sine and click, and RenderHit multiplies it by Onset and then by `velocity`. The phase still advances before the sine is taken, because the `phase +=` line keeps its place.

The edge cases follow from the loop. A duration that rounds to no samples gives an empty buffer, because the condition `i < out.size()` fails at once, as it does now. A note held for less than its attack is handled entirely by `env.At`, which still gets the same `t` and `seconds`. Lengths and decay constants do not move, so each drum tail ends at the same sample as today.

Callers need no change. The theme calls the voices with a frequency or a seed and a velocity, and those signatures are declared in the header, which stays as it is. The helpers belong in the unnamed namespace next to Onset, so they add no name that another file could see. The comment at the top of the file describes the per-voice loop, so it has to be rewritten to describe the shared one, or it would mislead the next reader.

A useful test renders each voice with fixed arguments and compares it with values captured from the present code. It should check the buffer size and several samples spread over the attack, the body and the tail. The noise drums should be rendered twice with one seed to show that the result repeats, and both the open and the closed hat need a case, since they take different lengths and decays. Because the expressions keep their grouping, I expect the values to match exactly, though a very small tolerance would be sensible if the stored values are shared between machines with different maths libraries.

@@ -1,9 +1,13 @@
 /*
- * Implements the sound building blocks and the voices built from them. Each pitched voice makes a
- * buffer of held time plus release, then, sample by sample, mixes fresh Oscillators, runs the mix
- * through a fresh Filter and multiplies by its Envelope's gain. Oscillator and Filter keep state
- * from one call to the next (phase, integrators), so Next must be called once per output sample,
- * in order. Drums use seeded Rng noise or a swept sine and fade in through Onset.
+ * Implements the sound building blocks and the voices built from them. Render holds the one sample
+ * loop of the voices: it fills a buffer by asking a function for the sample at each time t.
+ * RenderNote wraps it for the pitched voices, whose buffer is held time plus release and whose
+ * sound is multiplied by an Envelope's gain; RenderHit wraps it for the drums, which fade in
+ * through Onset. A voice itself only describes its sound: fresh Oscillators mixed through a fresh
+ * Filter, seeded Rng noise, or a swept sine.
+ *
+ * Oscillator and Filter keep state from one call to the next (phase, integrators), so Next must be
+ * called once per output sample, in order. Render calls the function it is given in just that way.
  */
 #include "assetgen/synth.h"
 
@@ -38,6 +42,50 @@
 double Onset(double t) {
   // At 44.1 kHz the ramp lasts about 44 samples; Onset(0.0005) is 0.5.
   return std::min(1.0, t / 0.001);
+}
+
+// An exponential fall from 1 at t = 0, with time constant tau: about 0.37 is left after tau
+// seconds.
+double Decay(double t, double tau) {
+  return std::exp(-t / tau);
+}
+
+// Fills a buffer of the given length, where sound(t) is the sample t seconds after the start.
+// `sound` is called once per sample, in order, so it may advance oscillators, filters and
+// random numbers.
+template <typename Sound>
+Samples Render(double seconds, Sound sound) {
+  Samples out = Blank(seconds);
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = sound(static_cast<double>(i) / kSampleRate);
+  }
+  return out;
+}
+
+// A pitched note held for `seconds`, plus its release: tone(t) is the raw sound, before the
+// envelope and the velocity.
+template <typename Tone>
+Samples RenderNote(const Envelope& env, double seconds, double velocity, Tone tone) {
+  return Render(env.Length(seconds),
+                [&](double t) { return tone(t) * env.At(t, seconds) * velocity; });
+}
+
+// A drum hit that lasts `seconds` in all: hit(t) is the sound with its own decay, before the
+// fade-in and the velocity.
+template <typename Hit>
+Samples RenderHit(double seconds, double velocity, Hit hit) {
+  return Render(seconds, [&](double t) { return hit(t) * Onset(t) * velocity; });
+}
+
+// The hats and the crash: highpassed noise that dies away with time constant tau. The same seed
+// always gives the same hit.
+Samples Cymbal(double seconds, double tau, double cutoff_hz, double resonance, double velocity,
+               std::uint64_t seed) {
+  Rng rng(seed);
+  Filter f;
+  return RenderHit(seconds, velocity, [&](double t) {
+    return f.Next(rng.Signed(), cutoff_hz, resonance).high * Decay(t, tau);
+  });
 }
 
 }  // namespace
@@ -127,123 +175,94 @@
 
 Samples Lead(double hz, double seconds, double velocity) {
   const Envelope env{0.012, 0.25, 0.65, 0.12};
-  Samples out = Blank(env.Length(seconds));
   // The saw starts at phase 0.37 and, below, runs 0.4% sharp, which thickens the tone.
   Oscillator a(Oscillator::Shape::kSquare), b(Oscillator::Shape::kSaw, 0.37);
   Filter f;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return RenderNote(env, seconds, velocity, [&](double t) {
     // Vibrato that eases in once the note has sounded a while.
     const double vib = 1.0 + 0.004 * std::min(1.0, t / 0.35) * std::sin(2 * kPi * 5.2 * t);
     const double raw = 0.6 * a.Next(hz * vib) + 0.4 * b.Next(hz * vib * 1.004);
     // For 440 Hz, the cutoff starts at 5280 Hz and settles toward 2080 Hz with a 0.18 s time
     // constant.
-    const double cutoff = hz * 2.0 + 3200.0 * std::exp(-t / 0.18) + 1200.0;
-    out[i] = f.Next(raw, cutoff, 0.9).low * env.At(t, seconds) * velocity;
-  }
-  return out;
+    const double cutoff = hz * 2.0 + 3200.0 * Decay(t, 0.18) + 1200.0;
+    return f.Next(raw, cutoff, 0.9).low;
+  });
 }
 
 Samples Bass(double hz, double seconds, double velocity) {
   const Envelope env{0.004, 0.12, 0.7, 0.05};
-  Samples out = Blank(env.Length(seconds));
   Oscillator saw(Oscillator::Shape::kSaw), sub(Oscillator::Shape::kSine);
   Filter f;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return RenderNote(env, seconds, velocity, [&](double t) {
     // Sweeps from 1580 Hz down toward 180 Hz, with a 70 ms time constant.
-    const double cutoff = 180.0 + 1400.0 * std::exp(-t / 0.07);
+    const double cutoff = 180.0 + 1400.0 * Decay(t, 0.07);
     const double raw = 0.7 * saw.Next(hz) + 0.6 * sub.Next(hz);
-    out[i] = f.Next(raw, cutoff, 1.1).low * env.At(t, seconds) * velocity;
-  }
-  return out;
+    return f.Next(raw, cutoff, 1.1).low;
+  });
 }
 
 Samples Pad(double hz, double seconds, double velocity) {
   const Envelope env{0.45, 1.0, 0.8, 0.6};
-  Samples out = Blank(env.Length(seconds));
   // Three saws at staggered phases and, below, tuned 0.4% flat, in tune and 0.5% sharp.
   Oscillator a(Oscillator::Shape::kSaw, 0.0), b(Oscillator::Shape::kSaw, 0.31),
       c(Oscillator::Shape::kSaw, 0.67);
   Filter f;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return RenderNote(env, seconds, velocity, [&](double t) {
     const double raw = (a.Next(hz * 0.996) + b.Next(hz) + c.Next(hz * 1.005)) / 3.0;
     // The cutoff wobbles between 600 and 1200 Hz on a four-second cycle.
     const double cutoff = 900.0 + 300.0 * std::sin(2 * kPi * 0.25 * t);
-    out[i] = f.Next(raw, cutoff, 0.6).low * env.At(t, seconds) * velocity;
-  }
-  return out;
+    return f.Next(raw, cutoff, 0.6).low;
+  });
 }
 
 Samples Pluck(double hz, double seconds, double velocity) {
   // Sustain 0, so the note dies away after the decay however long the key is held.
   const Envelope env{0.002, 0.09, 0.0, 0.03};
-  Samples out = Blank(env.Length(seconds));
   Oscillator sq(Oscillator::Shape::kSquare, 0.1);
   Filter f;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    const double cutoff = 600.0 + 4000.0 * std::exp(-t / 0.05);
-    out[i] = f.Next(sq.Next(hz), cutoff, 0.8).low * env.At(t, seconds) * velocity;
-  }
-  return out;
+  return RenderNote(env, seconds, velocity, [&](double t) {
+    // Sweeps from 4600 Hz down toward 600 Hz, with a 50 ms time constant.
+    const double cutoff = 600.0 + 4000.0 * Decay(t, 0.05);
+    return f.Next(sq.Next(hz), cutoff, 0.8).low;
+  });
 }
 
 Samples Kick(double velocity) {
-  Samples out = Blank(0.42);
   double phase = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  return RenderHit(0.42, velocity, [&](double t) {
     // Pitch falls from 164 Hz toward 44 Hz; the phase is summed by hand because the frequency
     // changes every sample.
-    const double hz = 44.0 + 120.0 * std::exp(-t / 0.035);
+    const double hz = 44.0 + 120.0 * Decay(t, 0.035);
     phase += hz / kSampleRate;
     // A 4 ms click that falls from 0.4 to 0 marks the beat.
     const double click = t < 0.004 ? (1.0 - t / 0.004) * 0.4 : 0.0;
-    out[i] = (std::sin(2 * kPi * phase) * std::exp(-t / 0.16) + click) * Onset(t) * velocity;
-  }
-  return out;
+    return std::sin(2 * kPi * phase) * Decay(t, 0.16) + click;
+  });
 }
 
 Samples Snare(double velocity, std::uint64_t seed) {
-  Samples out = Blank(0.3);
   Rng rng(seed);
   Filter f;
   Oscillator body(Oscillator::Shape::kSine);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    const double noise = f.Next(rng.Signed(), 5200.0, 0.7).low * std::exp(-t / 0.075);
+  return RenderHit(0.3, velocity, [&](double t) {
+    const double noise = f.Next(rng.Signed(), 5200.0, 0.7).low * Decay(t, 0.075);
     // A sine body gliding from 185 to 155 Hz over 50 ms under lowpassed noise; the same seed
     // always gives the same hit.
-    const double tone = body.Next(185.0 - 30.0 * std::min(1.0, t / 0.05)) * std::exp(-t / 0.04);
-    out[i] = (0.8 * noise + 0.45 * tone) * Onset(t) * velocity;
-  }
-  return out;
+    const double tone = body.Next(185.0 - 30.0 * std::min(1.0, t / 0.05)) * Decay(t, 0.04);
+    return 0.8 * noise + 0.45 * tone;
+  });
 }
 
 Samples HiHat(double velocity, bool open, std::uint64_t seed) {
   // The open hat lasts 0.28 s with a 90 ms decay, the closed one 70 ms with an 18 ms decay.
-  Samples out = Blank(open ? 0.28 : 0.07);
-  Rng rng(seed);
-  Filter f;
+  const double seconds = open ? 0.28 : 0.07;
   const double tau = open ? 0.09 : 0.018;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    out[i] = f.Next(rng.Signed(), 7000.0, 0.9).high * std::exp(-t / tau) * Onset(t) * velocity;
-  }
-  return out;
+  return Cymbal(seconds, tau, 7000.0, 0.9, velocity, seed);
 }
 
 Samples Crash(double velocity, std::uint64_t seed) {
-  Samples out = Blank(1.6);
-  Rng rng(seed);
-  Filter f;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    out[i] = f.Next(rng.Signed(), 5000.0, 0.6).high * std::exp(-t / 0.45) * Onset(t) * velocity;
-  }
-  return out;
+  // Lasts 1.6 s with a 0.45 s decay, and its 5000 Hz cutoff lets through more body than the hats'.
+  return Cymbal(1.6, 0.45, 5000.0, 0.6, velocity, seed);
 }
 
 }  // namespace assetgen
